When a status bar in the fake frame host has more than one stretching pane, each of them is given the whole leftover width, so the later panes land beyond the window's right edge. Several stretching panes should share the leftover width evenly, to the pixel, so that the panes fill the window whenever the fixed ones fit. Dialog bar controls, toolbar buttons and status panes should also be placed by the same left-to-right arithmetic, which is currently repeated for each kind of bar and can drift apart. Rectangles for toolbars, dialog bars and status bars with at most one stretching pane must stay as they are.

The fake host answers rectangles from arithmetic, and the left-to-right part of that arithmetic is written out separately for each kind of bar. The dialog bar constructor advances an `x` by each control's width and a gap, `toolbar_width` sums button widths, `toolbar_button_rect` walks the same widths again, and `status_pane_rect` has its own walk over the panes. Each copy is short, but together they decide every horizontal position a test compares against.

The status bar is where this goes wrong. `status_pane_rect` sums the fixed panes, takes that sum from the window's width, and keeps the result in `stretch`. Every pane with `SBPS_STRETCH` then gets that full value. The comment there admits that the sums fit the window with just one such pane. Nothing prevents a frame from setting the style on two panes, and then the answer describes a bar that is wider than its window.

Take a window 1024 wide with four panes: stretching, fixed at 50, stretching, fixed at 60. The fixed panes sum to 110, so `stretch` is 914. Under the present lines the panes span 0 to 914, 914 to 964, 964 to 1878 and 1878 to 1938. The last two lie almost or completely outside a window that ends at 1024, although there is room for all four.

With the leftover shared, the same four panes span 0 to 457, 457 to 507, 507 to 964 and 964 to 1024. The bar ends exactly at the window's edge. This matters to tests that act on a pane by its position: the frame rig sends mouse input at a pane's centre, and that centre is probably derived from this rectangle, so a pane placed outside the window would give a point no user could click.

I considered giving the whole leftover to the first stretching pane and zero to the rest. That would also keep the bar inside the window, but it would make the other stretching panes empty, which is a poor reading of a style that asks a pane to grow. An even split treats panes with the same style alike and does not depend on which one happens to stand first, apart from a pixel of rounding.

That rounding needs care, because a plain integer division loses pixels. With fixed panes of 51 and 60 the leftover is 913, and two shares of 456 would leave one pixel unused at the right edge. I therefore divide what is still left by the number of stretching panes still to be served, rounding up, and subtract each share as I go. The first pane gets 457 and the second 456. For three panes sharing 914 the shares are 305, 305 and 304, so the total is always exact.

A single stretching pane must keep its present answer, and it does. With one pane to serve, rounding up the leftover divided by one gives the leftover itself. The example already in the comment, a stretching pane followed by panes of 50 and 60, still gives 914 for the first pane and 914 to 964 for the second. The division also cannot hit zero, because the share is computed only for a stretching pane, and the counter includes each one until it has been served.

When the fixed panes alone are wider than the window, the present code clamps `stretch` to 0 with `std::max`. I keep that clamp, applied once to the leftover before it is shared. Each stretching pane is then 0 wide, and the fixed panes run past the edge just as they do now. Shrinking the fixed panes would be a different policy, and a frame that asks for fixed widths should get them back.

For the shared placement I want one small function that takes a starting x, a list of widths and an optional gap, and returns the left and right of each item. It lives in the anonymous namespace, since it needs no state of the host and nothing outside has to call it. I prefer this to a generic layout object with item kinds: how a width is chosen differs between the three bars, and only the placement is common to them, so the widths stay with the code that understands them.

The toolbar needs one more helper, because two functions must agree on both the widths and the border. `button_spans` takes the toolbar's left edge, adds `kToolbarBorder`, and places the buttons and separators from there. The width of the whole bar is then the right end of the last span for a bar at 0, plus the right border. With cells 16 wide and two buttons around a separator, the last span ends at 56 and the width is 58, the same as the present sum of 4, 23, 8 and 23.

A toolbar without buttons is the one case where this reading of the width needs attention, because there is no last span to ask. The present sum starts at twice the border and adds nothing, which gives 4, so I return that value explicitly. `toolbar_button_rect` looks the command up with `std::find`, which picks the first match just as the present loop does, and still answers an empty rectangle when the command is not on the bar. Command 0 is still refused before that point.

The number 7 is the padding around an image cell, and it occurs in the button width in both toolbar functions and again in the height that `add_toolbar` gives a new bar. Once the width lives in one place, leaving a bare 7 in the height would separate two uses of the same idea, so I name it `kButtonPadding` and use it for both. The resulting values do not move: a cell 16 wide still makes a button 23 wide.

In the dialog bar, the gap of 4 also stands before the first control, so the walk starts at the bar's left plus the gap and uses the same gap between neighbours. A width of 0 or less still becomes 100. For a bar starting at 0 with widths 50 and 0, the controls still span 4 to 54 and 58 to 158. The spec and the text are stored as before, and the vertical inset of 2 pixels is not affected, since the shared function deals only with x.

A test should pin the four-pane example with all its rectangles, the 913 split into 457 and 456, and the overfull bar where two stretching panes are both 0 wide. It should also hold one case for each unchanged bar: a single stretching pane, the toolbar of width 58 with its second button from 33 to 56, an empty toolbar of width 4, and the two dialog controls above. It still has to be checked that no existing test relies on two stretching panes both receiving the full leftover, though that seems unlikely given what the comment says.

@@ -18,6 +18,34 @@
 constexpr int kToolbarBorder = 2;
 constexpr int kSeparatorWidth = 8;
 constexpr int kStatusHeight = 22;
+// What a toolbar button adds to its image cell, in width and in height.
+constexpr int kButtonPadding = 7;
+constexpr int kControlGap = 4;
+constexpr int kDefaultControlWidth = 100;
+
+// Where an item of a bar lies from left to right; right is exclusive.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// Places items of these widths side by side, the first at x, with gap pixels between neighbours.
+std::vector<Span> lay_out(int x, const std::vector<int>& widths, int gap = 0) {
+    std::vector<Span> spans;
+    for (int w : widths) {
+        spans.push_back({x, x + w});
+        x += w + gap;
+    }
+    return spans;
+}
+
+// The buttons of a toolbar whose left edge is at left, one span for each id of the spec. Id 0
+// stands for a separator.
+std::vector<Span> button_spans(const plat::ToolbarSpec& spec, int left) {
+    std::vector<int> widths;
+    for (unsigned b : spec.buttons) widths.push_back(b == 0 ? kSeparatorWidth : spec.cell.cx + kButtonPadding);
+    return lay_out(left + kToolbarBorder, widths);
+}
 
 }  // namespace
 
@@ -139,15 +167,15 @@
     // Controls go left to right with 4 pixels before each, and a width of 0 or less becomes 100.
     // For a bar starting at 0 with widths 50 and 0, the controls span 4 to 54 and 58 to 158.
     // Nothing is cut off at the bar's right edge.
-    int x = bar.left + 4;
-    for (const plat::BarControl& c : controls) {
-        const int w = c.width > 0 ? c.width : 100;
+    std::vector<int> widths;
+    for (const plat::BarControl& c : controls) widths.push_back(c.width > 0 ? c.width : kDefaultControlWidth);
+    const std::vector<Span> spans = lay_out(bar.left + kControlGap, widths, kControlGap);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         Control& added = controls_.emplace_back();
-        added.spec = c;
+        added.spec = controls[i];
         // Later edits change only this copy; spec keeps the text the control was made with.
-        added.text = c.text;
-        added.rect = {x, bar.top + 2, x + w, bar.bottom - 2};
-        x += w + 4;
+        added.text = controls[i].text;
+        added.rect = {spans[i].left, bar.top + 2, spans[i].right, bar.bottom - 2};
     }
 }
 
@@ -231,11 +259,10 @@
 }
 
 int FakeFrameHost::toolbar_width(const plat::ToolbarSpec& spec) const {
-    int w = 2 * kToolbarBorder;
-    // Id 0 stands for a separator. With cells 16 wide, two buttons around a separator give 4 + 23
-    // + 8 + 23 = 58.
-    for (unsigned b : spec.buttons) w += b == 0 ? kSeparatorWidth : spec.cell.cx + 7;
-    return w;
+    // With cells 16 wide, two buttons around a separator end at 2 + 23 + 8 + 23 = 56, and the right
+    // border makes it 58. A toolbar without buttons is just its borders.
+    const std::vector<Span> spans = button_spans(spec, 0);
+    return spans.empty() ? 2 * kToolbarBorder : spans.back().right + kToolbarBorder;
 }
 
 int FakeFrameHost::add_toolbar(const plat::ToolbarSpec& spec) {
@@ -244,7 +271,7 @@
     if (fail_toolbars_from_ >= 0 && static_cast<int>(toolbars_.size()) >= fail_toolbars_from_) return -1;
     Toolbar bar;
     bar.spec = spec;
-    bar.rect = {0, 0, toolbar_width(spec), spec.cell.cy + 7};
+    bar.rect = {0, 0, toolbar_width(spec), spec.cell.cy + kButtonPadding};
     toolbars_.push_back(std::move(bar));
     return static_cast<int>(toolbars_.size()) - 1;
 }
@@ -288,15 +315,13 @@
     // Command 0 is refused because it would match the first separator.
     if (bar < 0 || bar >= static_cast<int>(toolbars_.size()) || command == 0) return {};
     const Toolbar& t = toolbars_[bar];
-    // Walks the same widths as toolbar_width. With cells 16 wide, a bar at x 0 and buttons 10, 0,
+    const auto& buttons = t.spec.buttons;
+    const auto it = std::find(buttons.begin(), buttons.end(), command);
+    if (it == buttons.end()) return {};
+    // Takes the same spans as toolbar_width. With cells 16 wide, a bar at x 0 and buttons 10, 0,
     // 11, button 11 starts at 2 + 23 + 8 = 33 and ends at 56.
-    int x = t.rect.left + kToolbarBorder;
-    for (unsigned b : t.spec.buttons) {
-        const int w = b == 0 ? kSeparatorWidth : t.spec.cell.cx + 7;
-        if (b == command) return {x, t.rect.top + kToolbarBorder, x + w, t.rect.bottom - kToolbarBorder};
-        x += w;
-    }
-    return {};
+    const Span span = button_spans(t.spec, t.rect.left)[std::size_t(it - buttons.begin())];
+    return {span.left, t.rect.top + kToolbarBorder, span.right, t.rect.bottom - kToolbarBorder};
 }
 
 void FakeFrameHost::set_toolbar_button_state(int bar, unsigned command, bool enabled, int check) {
@@ -332,19 +357,27 @@
     if (pane < 0 || pane >= static_cast<int>(panes_.size())) return {};
     // The fixed panes are summed first, since a stretching pane may stand left of them. In a
     // window 1024 wide, a stretching pane followed by ones of 50 and 60 gets 914, so the second
-    // pane spans 914 to 964. Each stretching pane gets the whole remainder, so the sums fit the
-    // window with just one.
-    int fixed = 0;
-    for (int i = 0; i < static_cast<int>(panes_.size()); ++i)
-        if (!(panes_[i].style & plat::SBPS_STRETCH)) fixed += pane_width(i);
-    const int stretch = std::max(0, window_rect_.width() - fixed);
-    int x = 0;
+    // pane spans 914 to 964.
+    std::vector<int> widths;
+    int rest = window_rect_.width();
+    int stretching = 0;
     for (int i = 0; i < static_cast<int>(panes_.size()); ++i) {
-        const int w = (panes_[i].style & plat::SBPS_STRETCH) ? stretch : pane_width(i);
-        if (i == pane) return {x, 2, x + w, kStatusHeight};
-        x += w;
-    }
-    return {};
+        const bool stretch = (panes_[i].style & plat::SBPS_STRETCH) != 0;
+        widths.push_back(stretch ? 0 : pane_width(i));
+        rest -= widths.back();
+        if (stretch) ++stretching;
+    }
+    rest = std::max(0, rest);
+    // Several stretching panes share the rest evenly. Rounding up gives the odd pixels to the
+    // leftmost ones: 913 for two panes becomes 457 and 456.
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+        if (!(panes_[i].style & plat::SBPS_STRETCH)) continue;
+        widths[i] = (rest + stretching - 1) / stretching;
+        rest -= widths[i];
+        --stretching;
+    }
+    const Span span = lay_out(0, widths)[std::size_t(pane)];
+    return {span.left, 2, span.right, kStatusHeight};
 }
 
 plat::Point FakeFrameHost::status_bar_to_screen(plat::Point p) const {
